A hidden grid column loses its width when the layout is captured and applied, so it comes back zero pixels wide when it is shown again. A layout should keep the width the column had before it was hidden. Hidden columns already recorded with width 0 should leave the grid's own width alone.

GridLayout::capture takes each width from view.columnWidth(c), and Qt reports 0 for a hidden section. The size that the column would regain is kept inside the header, so capture records visible as false and width as 0. Later, apply passes that 0 to setColumnWidth before it calls setColumnHidden. The header then remembers 0 as the size to restore, and showing the column gives nothing visible. FrmContrib and FrmTop20 save captured layouts, so the 0 also ends up in files.

QHeaderView has no getter for the remembered size. Showing the column for a moment in the real grid would reveal it, but capture takes a const view and should not disturb what is on screen. A second, temporary QHeaderView avoids that: it gets the same model and the state from saveState, which includes the sizes of hidden sections. I can show the section there and read sectionSize. The temporary header is needed only for hidden columns, so visible ones keep the plain columnWidth reading.

A column 140 pixels wide that is then hidden is captured today with width 0, and with the temporary header it is captured with 140. Layouts that already hold 0 for a hidden column need care in apply as well. If the target column is 100 pixels wide, the present call replaces that with 0, whereas skipping the call lets the column be hidden with its 100 intact. I limit the skip to hidden columns, so a visible column with width 0 is still applied as given. If restoreState fails, the width stays 0 and apply handles it in the same way.

The JSON keys do not change, but the width saved for a hidden column does, so an existing file is probably rewritten once with the real number. A test should hide a column of known width, capture, apply to a second grid, show the column there and compare widths. A second test should apply a hidden entry with width 0 and check that the grid's own width returns when the column is shown.

@@ -46,6 +46,17 @@
         col.caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         col.width = view.columnWidth(c);
         col.visible = !view.isColumnHidden(c);
+        if (!col.visible) {
+            // A hidden column measures 0, and its header gives no access to the width it returns
+            // to. A second header with the same state can show the column and measure it, which
+            // leaves the grid itself untouched.
+            QHeaderView shown(Qt::Horizontal);
+            shown.setModel(view.model());
+            if (shown.restoreState(h->saveState())) {
+                shown.showSection(c);
+                col.width = shown.sectionSize(c);
+            }
+        }
         col.format = m->headerData(c, Qt::Horizontal, FormatRole).toString();
         // A header without an alignment yields 0 here, which apply takes as leaving the model's
         // own.
@@ -76,7 +87,9 @@
         m->setHeaderData(c, Qt::Horizontal, col.caption, Qt::DisplayRole);
         m->setHeaderData(c, Qt::Horizontal, col.format, FormatRole);
         if (col.alignment) m->setHeaderData(c, Qt::Horizontal, col.alignment, Qt::TextAlignmentRole);
-        view.setColumnWidth(c, col.width);
+        // Width 0 on a hidden column means that no width is known for it. The grid keeps its own
+        // then, because a column set to 0 would stay invisible even after it is shown again.
+        if (col.visible || col.width > 0) view.setColumnWidth(c, col.width);
         view.setColumnHidden(c, !col.visible);
     }
 }
